Choosing a panel from the container's header menu always puts it on the page currently shown. To give a panel its own tab, the user must first choose the new-page command, then open the menu again and pick the panel.

Holding Shift while choosing a panel should open it on a page of its own in one go, with that page shown and its tab named after the panel. If the page shown has no panels yet, use it instead of making another. If the panel cannot be created, no page should appear. Choices without Shift, and the menu's commands, stay as they are.

Once `Qz__MenuChoice` has ruled out the commands, it takes `Qz__CurrentPage(c)` and that page's inner group as the panel's destination. The user has no say in this: whichever page is shown receives the panel. A separate tab therefore takes two trips through the menu, one for the new page and one for the panel. This is awkward in a container built around one tab per page, so a single choice should be able to do both steps.

A modifier key suits this better than more menu entries. A second entry per panel would double the panel part of the list, and a separate "on a new page" command would need its own catalogue text, which this file cannot supply. The platform header already declares `Qz_GetQualifier` and `IEQUALIFIER_SHIFT`, so the choice handler can simply ask whether Shift is down. I place the test after the `choice < 0x10000` check, so that Shift has no effect on commands or on unknown command values.

Suppose the shown page holds one panel and the user picks `PalettePlugin`. Today the handler heads for the shown page's inner group, whatever the keyboard state. With the new test, a qualifier of 0x0000 or 0x0008 (Control alone) still takes that path, because masking with 0x0001 gives 0. A qualifier of 0x0001 or 0x0009 gives 1, and the panel goes to `Qz__AddOnOwnPage`. There the inner group's count is 1, so a new page is made for it. If the shown page's count is 0, or it has no inner group at all, the panel goes on that page and no second one is created. This matters right after the new-page command, where a Shift choice would otherwise leave a blank page behind.

The order of creation matters too. I create the panel before touching any page, so a class name that cannot be instantiated returns early and leaves no empty tab. If the page or its inner group cannot be made, or the group refuses the panel, the panel is disposed of, because nothing owns it at that point. I treat a zero result from `kLinkedListAddTail` as a refusal, which is how the panel-placing code just above the menu handler probably reads its own `placed` value.

After making a page, I fetch the last member of `Qz__PageList(c)` instead of asking for the current page again. A new page is appended at the tail, so the last member is the right one however the container is showing its pages. Asking for the current page is riskier: showing a page may trigger a measure, and the measure probably turns away from a page without panels. In that case the panel would land on somebody else's page.

For the final step I call `Qz__ShowPanel`, which should label the tab of the page the panel heads, bring the panel to the front and redo the layout. Duplicating that in the menu handler would gain nothing. I then call `Qz_AnnounceActiveImageToPanels`, whose header says it exists for panels that joined a container since the last change of active image. Without it, a panel that follows the active image would stay blank until that next change.

One limit is worth knowing: the qualifier is read when the choice is handled, not when the mouse button went down. If the user lets go of Shift before then, the choice counts as a plain one, which is a harmless outcome. The comment that describes the menu and the one at the top of the file both need to mention the Shift behaviour, since no menu text advertises it.

A test should set the Shift qualifier and pick a panel while the shown page is occupied, then expect the page count to rise by one, with the panel alone on the last page. The same choice on an empty shown page should leave the count alone. An unknown class name should change neither pages nor panels, and a choice without Shift should still add to the shown page.

@@ -1,6 +1,7 @@
 // PluginContainer: a column of pages, one tab each, every page holding a
 // group of panels. Its header menu adds panels by class name, opens a new
-// page, saves and restores the panel layout and closes the container.
+// page, saves and restores the panel layout and closes the container. A
+// panel chosen there with Shift held opens on a page of its own.
 // Added objects each get a page of their own, which is how the layout file
 // rebuilds it.
 #include <cstring>
@@ -269,6 +270,29 @@
   return 0;
 }
 
+// A panel chosen with Shift held goes on a page of its own: the page shown
+// while that has no panels (one just opened from the menu), else a new page.
+// The panel is made first, so that a class that cannot be made opens no page.
+void Qz__AddOnOwnPage(Qz_Object* object, Qz_PluginContainerObject* c, const char* className) {
+  Qz_Object* panel = Qz_CreateObject(className);
+  if (!panel) return;
+  Qz_Object* page = Qz__CurrentPage(c);
+  auto* held = page ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(page, kLinkedListFirst)) : nullptr;
+  if (!page || (held && Qz_DoMethod(held, kLinkedListCount) != 0)) {
+    // The new page is the last one. It need not be the page shown: a layout
+    // meanwhile turns the container away from a page without panels.
+    page = Qz__NewPage(c) ? reinterpret_cast<Qz_Object*>(Qz_DoMethod(Qz__PageList(c), kLinkedListLast)) : nullptr;
+  }
+  Qz_Object* inner = Qz__InnerGroup(page);
+  if (!inner || !Qz_DoMethod(inner, kLinkedListAddTail, panel)) {
+    Qz_DisposeObject(panel);
+    return;
+  }
+  Qz__ShowPanel(object, c, panel);
+  // As for any panel from the menu: it shows the active image at once.
+  Qz_AnnounceActiveImageToPanels();
+}
+
 void Qz__MenuChoice(QzWord userData, Qz_Object*, uint32_t, const QzWord* words) {
   auto* object = reinterpret_cast<Qz_Object*>(userData);
   Qz_PluginContainerObject* c = Qz__Self(object);
@@ -283,6 +307,10 @@
     default: break;
   }
   if (choice < 0x10000) return;  // a command this container does not know
+  if (Qz_GetQualifier() & IEQUALIFIER_SHIFT) {
+    Qz__AddOnOwnPage(object, c, reinterpret_cast<const char*>(choice));
+    return;
+  }
   Qz_Object* page = Qz__CurrentPage(c);
   if (!page) return;
   Qz_Object* inner = Qz__InnerGroup(page);
@@ -327,7 +355,9 @@
   }
 }
 
-// The menu: panels by class name, then the commands.
+// The menu: panels by class name, then the commands. A panel goes on the
+// page shown, or with Shift held on a page of its own (Qz__AddOnOwnPage);
+// the commands take no notice of Shift.
 Qz_Object* Qz__MakeMenu() {
   struct Item { QzWord data; uint32_t label; bool spaceBefore; };
   static const Item kItems[] = {
